When the PDF reader cannot draw a page of a shared document, participants get a plain white page. It looks exactly like a page that is really blank, so nobody can tell that content is missing. Such a page should carry an obvious visual mark, readable in the large view and in a small preview, and without words, so it needs no translation. A PDF page for which the reader gives an empty size should be treated as an upright A4 sheet, so that there is room to show it. Pages that draw properly must look as they do today.

`Render` creates an image of the requested size, fills it with white and, for a PDF, paints the reader's result on top. The contract of `PdfDocument::Render` says that this result is null when the page cannot be drawn. The present code does not look at that case: it passes `rendered` straight to `drawImage`, and drawing a null `QImage` paints nothing. What comes back is therefore the white fill.

White is also the correct look of an empty page, and that is the real problem. The caller receives a valid, non-null image in both cases, and so does the person looking at it. In a conference, one participant may discuss a page that another participant's reader failed to draw, and the second participant has no hint that anything is wrong.

I considered returning a null image from `Render` when the reader fails. The declared meaning of a null picture is that the page does not exist, and here the page does exist. The view widget stores the result of `Render` in its cache, so it would also need its own handling for a null image, and so would any other caller. Painting the mark inside `Render` keeps the contract and gives the same look wherever a page is rendered.

The mark is a drawing and not a sentence. Text would need a translation and a font, and fonts in Qt need a running GUI application, which `Render` should not start to require because it does not depend on any window. A message would also be unreadable in a small preview. A grey ground with a struck-out sheet in the middle is understood at a glance, and the ground alone already separates the page from a white one.

The proportions follow the shorter side of the image, so the sheet fits both upright and wide pages. The sheet is 0.4 of that side in height and three quarters of its own height in width. The line width is 0.05 of the sheet's height, with a minimum of one pixel. Without the minimum, the lines would fade away in small previews once antialiasing spreads them over neighbouring pixels.

Take a page that the reader cannot draw, requested at 300 by 212 pixels. Today each pixel of the result is white. With the mark, the shorter side is 212, so the sheet is 84.8 pixels high and 63.6 wide, centred on (150, 106), and the lines are 4.24 pixels wide. The corner pixel at (0, 0) has the grey 0xffeceff1, and the pixel at (150, 106) lies on the red stroke, with the value 0xffc62828.

At 24 by 17 pixels, the sheet is 6.8 pixels high and 5.1 wide. The computed line width is 0.34, so the minimum of one pixel applies. The details of the folded corner are hardly recognisable at that size, but the grey ground and the red diagonal remain, and those two carry the meaning.

The second part concerns `PageSize`. For a PDF it returns whatever the reader reports, including an empty size. A page that is too damaged to draw probably has no usable size either, although how the reader library behaves there still has to be checked. The view widget uses an empty `QSizeF` when it has no document at all, so an empty size for a page probably leads to nothing being shown, and the mark would never appear. For that reason an empty size from the reader becomes 595 by 842 points, an upright A4 sheet.

The fallback applies only after the range check and only when `isEmpty` is true, which means that the width or the height is zero or less. A page reported as 0 by 0 now gives an empty size and will give 595 by 842. A page reported as 842 by 595 gives 842 by 595 before and after. A page number below 1 or above `PageCount` still returns an empty size, because the check before the PDF branch stays in place. I prefer a separate constant to `kBoardSize`, because the whiteboard's landscape format is an unrelated choice.

For pages that draw properly, the call `drawImage(0, 0, rendered)` stays the same and runs on the same white image, so their pixels do not change. The picture branch is not involved, since it does not use the reader. Inside the mark, the outline of the sheet and its folded corner form one `QPainterPath`. The default odd-even fill rule leaves the corner's triangle unfilled, so it shows the grey ground and looks like a fold without a separate drawing step.

The new drawing code needs `QPainterPath`, and I include `QColor`, `QLineF` and `QPen` explicitly as well, because the helpers name them directly. The helpers and their constants belong in the unnamed namespace, since no other file has a use for them. The comment at the top of the file should also mention the mark, because it describes how the page methods behave, and a reader would otherwise not expect `Render` to paint something that is not in the document.

A test should pin down that a page whose reader result is null comes back non-null, in the requested size, and with a corner pixel that is not white. It should also check that a properly drawn page keeps its pixels, and that page 0 and the page after the last one still give a null image. The failing case needs a PDF document that opens but has a page that cannot be drawn, and whether one can be built easily for the reader library remains to be checked. Exact colours are better left out of the test, apart from the difference from white, so that the mark can be restyled later.

@@ -2,22 +2,82 @@
  * Loads a document from its bytes and draws its pages at the pixel size asked for. Load fills
  * m_pdf or m_picture by kind, or neither for the whiteboard, and the page methods then pick their
  * branch by m_pdf first and m_kind second. Pages count from 1 here and from 0 in the PDF document,
- * so the calls into m_pdf subtract 1.
+ * so the calls into m_pdf subtract 1. A PDF page that the reader cannot draw is rendered as a sign
+ * (a struck-out sheet on grey), so that it is not taken for a blank page.
  */
 #include "DocPages.h"
 
 #include "PdfReader.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 namespace {
 
 // A whiteboard page: A4 landscape.
 constexpr QSizeF kBoardSize(842, 595);
+// A PDF page for which the reader gives no size: A4 portrait.
+constexpr QSizeF kUnknownPageSize(595, 842);
 constexpr int kMaxPictureSide = 8192;
+
+// The sign for a page that cannot be drawn. Its sheet is measured by the page's shorter side, and
+// the other parts of the sign by the sheet.
+constexpr QRgb kSignGround = 0xffeceff1;
+constexpr QRgb kSignOutline = 0xff78909c;
+constexpr QRgb kSignStroke = 0xffc62828;
+constexpr qreal kSheetShare = 0.4;
+constexpr qreal kSheetAspect = 0.75;
+constexpr qreal kFoldShare = 0.3;
+constexpr qreal kLineShare = 0.05;
+constexpr qreal kOverhangShare = 0.1;
+
+// A sheet that fills `box`, with its upper right corner folded. The fold lies inside the outline,
+// so the odd-even rule leaves it unfilled and the ground shows there.
+QPainterPath SheetOutline(const QRectF &box)
+{
+    const qreal fold = box.width() * kFoldShare;
+    const QPointF foldStart(box.right() - fold, box.top());
+    const QPointF foldEnd(box.right(), box.top() + fold);
+    QPainterPath path(box.topLeft());
+    path.lineTo(foldStart);
+    path.lineTo(foldEnd);
+    path.lineTo(box.bottomRight());
+    path.lineTo(box.bottomLeft());
+    path.closeSubpath();
+    path.moveTo(foldStart);
+    path.lineTo(foldStart.x(), foldEnd.y());
+    path.lineTo(foldEnd);
+    return path;
+}
+
+// Draws the sign over the whole page. It has no words, because they would need a translation and
+// a font, and could not be read in a small preview.
+void PaintMissingPage(QPainter &painter, const QSize &size)
+{
+    const QRectF page(QPointF(0, 0), QSizeF(size));
+    painter.fillRect(page, QColor(kSignGround));
+
+    const qreal height = qMin(page.width(), page.height()) * kSheetShare;
+    QRectF sheet(0, 0, height * kSheetAspect, height);
+    sheet.moveCenter(page.center());
+    // At least one pixel, so that the lines do not fade away in a small preview.
+    const qreal line = qMax<qreal>(1.0, height * kLineShare);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(kSignOutline), line));
+    painter.setBrush(QBrush(Qt::white));
+    painter.drawPath(SheetOutline(sheet));
+
+    const QPointF overhang(height * kOverhangShare, -height * kOverhangShare);
+    painter.setPen(QPen(QColor(kSignStroke), line));
+    painter.drawLine(QLineF(sheet.bottomLeft() - overhang, sheet.topRight() + overhang));
+}
 
 } // namespace
 
@@ -93,8 +153,11 @@
 {
     if (page < 1 || page > PageCount())
         return {};
-    if (m_pdf)
-        return m_pdf->PageSize(page - 1);
+    if (m_pdf) {
+        const QSizeF size = m_pdf->PageSize(page - 1);
+        // A damaged page may have no size, but it still needs room for its sign.
+        return size.isEmpty() ? kUnknownPageSize : size;
+    }
     // One pixel counts as one point: an 800 by 600 picture is a page of 800 by 600 points.
     if (m_kind == Picture)
         return QSizeF(m_picture.size());
@@ -110,7 +173,11 @@
     if (m_pdf) {
         const QImage rendered = m_pdf->Render(page - 1, size);
         QPainter painter(&image);
-        painter.drawImage(0, 0, rendered);
+        // Null means that the reader could not draw the page; left white, it would look blank.
+        if (rendered.isNull())
+            PaintMissingPage(painter, size);
+        else
+            painter.drawImage(0, 0, rendered);
     } else if (m_kind == Picture) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
